At start-up, the development source of level files is derived from the folder of the preference file. When that file is named without a folder, `LevelManager::Net_Address` becomes a bare `file://` that names no folder. When it is named with a relative folder, the address is relative too, so its meaning shifts if the working directory changes later.

In both cases the address should name, as an absolute path, the folder that holds the preference file at start-up. An absolute preference path must give the same address as today. With no preference file, the address must stay untouched.

At the end of `ConnectScreens`, start-up takes `eng::PlayerPrefs::FilePath()` and, if it is not empty, sets `LevelManager::Net_Address` to `file://` followed by the parent path of that file. The only case it guards against is an empty preference path. It assumes that any other path has a folder part, and that the folder part means the same thing whenever it is read.

The first assumption fails for a bare file name. `std::filesystem::path("prefs.json").parent_path()` is an empty path, not `.`, so the address becomes just `file://`. That is worse than not setting it, because the declared default of `Net_Address` is `file://.`, which at least names the working directory. `LevelManager` reads `Data/level/...` below this address, so with nothing after the scheme the lookup probably lands at the root of the file system, or fails outright.

The second assumption fails for a relative folder. Suppose the working directory is `/home/player/game`. With `save/prefs.json` the present code gives `file://save`, which is correct only while the process stays in that directory. The address is stored once at start-up and used later, when a level is fetched, so it should not depend on where the process happens to be by then. It is also a poor file address, since a strict reader would take `save` for a host name.

Substituting `.` for an empty parent would be the smallest repair, but it mends only the bare name and leaves the relative folder as it is. Making the file path absolute before taking its parent settles both with one rule. In the same working directory, `prefs.json` then gives `file:///home/player/game`, and `save/prefs.json` gives `file:///home/player/game/save`. An already absolute path such as `/var/data/prefs.json` gives `file:///var/data` before and after, so that setup notices nothing. I don't normalise the result: that could change the spelling of absolute paths that work today, and a leftover `./` inside a path is harmless.

`std::filesystem::absolute` has to ask for the working directory, and that can fail, for example when the directory has been deleted. The throwing overload would then stop the whole start-up over a path that matters only to the development source. I use the `std::error_code` overload, which needs `<system_error>`, and fall back to the folder as it is named. If that folder is empty, the fallback is `.`, so even then the address never ends right after the scheme.

An empty preference path keeps its present meaning: the address is left alone. This check has to come before the path is resolved, because there is no file whose folder could be looked up, and the fallback would otherwise turn a missing file into `.` and overwrite whatever address is already set. Keeping the early return also means that a run without a preference file behaves exactly as it does now.

The work now has enough rules of its own that I would rather not leave it inside `ConnectScreens`, which is mostly about hooks between screens. `FolderOf` answers where a file lives, and `ConnectLevelSource` applies that answer to the address. `Boot::Execute` calls `ConnectLevelSource` directly after `ConnectScreens`. Setting the address was the last step of `ConnectScreens`, so the order of start-up work does not change.

A test should run start-up with a bare preference name and expect `file://` plus the current directory. A second case with a relative folder should expect that folder below the current directory, and should still see the same address after the working directory changes. An absolute path should give its own parent unchanged, and an empty path should leave a previously set address alone. The tests have to restore the working directory and `Net_Address` afterwards, since both are shared by the whole process. I still have to check how the preference path can be set from a test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/BaseUIAnimation.h"
 #include "app/InitGame.h"
@@ -39,6 +40,27 @@
     eng::Node::Create("SoundController", root)->AddComponent<SoundController>();
 }
 
+// The folder that holds a file, as an absolute path: a file named without a folder
+// is in the working directory, and the answer still holds when the working
+// directory changes later.
+std::filesystem::path FolderOf(const std::string& file) {
+    const std::filesystem::path named(file);
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+    if (!ec) return whole.parent_path();
+    // The working directory cannot be read: the folder as it is named, "." for a bare name.
+    if (!named.has_parent_path()) return ".";
+    return named.parent_path();
+}
+
+// The development source of level files is the player's data folder, the one that
+// holds the preference file. Without a preference file the address stays as it is.
+void ConnectLevelSource() {
+    const std::string& prefs = eng::PlayerPrefs::FilePath();
+    if (prefs.empty()) return;
+    LevelManager::Net_Address = "file://" + FolderOf(prefs).string();
+}
+
 void ConnectScreens() {
     UIHooks& ui = BaseUIAnimation::hooks;
     ui.ChangeScene = [](int sceneType) { SceneManagers::Instance().ChangeScene(static_cast<EnumSceneType>(sceneType)); };
@@ -53,9 +75,6 @@
     MuTong::hooks.bGameStart = started;
     if (eng::Resources::HasTemplate(WinPanmove::kTemplate)) PassLevel::hooks.movepanel = [] { WinPanmove::Open(); };
     LevelManager::Instance().routineHost = eng::Ref<eng::Component>(&RoutineHost::Instance());
-    // The development source of level files is the player's data folder.
-    if (const std::string& prefs = eng::PlayerPrefs::FilePath(); !prefs.empty())
-        LevelManager::Net_Address = "file://" + std::filesystem::path(prefs).parent_path().string();
 }
 
 }  // namespace
@@ -65,4 +84,5 @@
     BuildStartupNode();
     KeepFromTemplate(UIPathDefines::GetPrefabPathByType(EnumUIType::LoadingSceneUI));
     ConnectScreens();
+    ConnectLevelSource();
 }
